With graphics-processor generation asked for, `CompileShader` reads the fragment shader's source and throws it away, and it ignores the parameter list it is given. A parameter whose name or type does not fit the shader's uniforms therefore goes unnoticed in a run, as does a source file that cannot be opened. Please have the application log name each parameter that the source does not take, with the reason, and say when the source cannot be read. The "Failed to compile shader for" line and software generation must stay as they are, because a run still builds no program.

When `shaderEnabled` is set and no `shader` is held, `CompileShader` opens `Shaders/<name>.frag`, calls `source.readAll()` and does nothing with the bytes. Its second parameter, the `Array` of shader parameters, does not even have a name. Both things needed to compare the parameter list with the shader are therefore present in the function, and neither is used.

This matters because the names in that list have to agree with the uniforms declared in the shader text, and nothing in this function checks that they do. GLSL names are case-sensitive, so `phase` in the list and `Phase` in the source are two different things. The comment in the function says that the source is there for the editors' previews, so a mismatch would probably show up only there, as a preview that ignores a setting.

The failure to open the file is silent as well. The `if` around `source.open` has no `else`, so a missing source and a perfectly good one give the same single line, "Failed to compile shader for: ...". Once the source is checked, that silence would also be misleading, because it would look like a clean result. I therefore want an unreadable source to have its own line.

I keep the check inside `CompileShader` rather than in `storeShaderParameters`. The source is opened in `CompileShader`, and the list arrives there as an argument, so no second file access and no new member are needed. The grating and checkerboard image code also calls `CompileShader` directly with its own `glslParamsList`, so those calls get the same check without any change to them.

The alternative that the code suggests is to build a real program and ask the driver for its active uniforms. That would contradict the stated design, in which a run computes the stimulus in software, and it would need a graphics context at set-up. A driver may also drop a uniform that the shader declares but never uses, so its answer would differ from what the source says. Reading the declarations from the text is enough for the question asked here.

`declaredUniforms` first replaces comments by a space, because a declaration that is commented out must not count as declared. It then matches `uniform`, an optional precision word, the type and the declarators up to the semicolon. Each declarator is cut at an `=`, so an initial value does not become part of the name. `uniform float a, b;` gives two entries, and `uniform float w[4];` gives `w` with the type `float[4]`.

Members of a uniform block are deliberately left out. The declaration pattern does not allow a brace before the semicolon, so `uniform Block { float a; };` contributes nothing and a parameter named `a` is reported as having no uniform. That is the right answer, since a block member cannot be set as a uniform of its own.

A name match is not sufficient by itself. A parameter is one number, so a `vec2` uniform cannot take it, while a parameter with `ImageFileUnit` needs a sampler. `takesParameter` accepts `float`, `int`, `uint` and `bool` for a number, any sampler type for an image file, and refuses arrays in both cases. I accept the integer types on purpose: how the number would be handed to them is a matter for whoever sets the uniform, and a warning there would be noise.

Two small additions make the messages more useful. When no uniform has the exact name but one differs only in letter case, the line names that uniform, because this is the easiest mistake to make and the hardest to see. A name that occurs twice in the list is reported the second time, since both entries would address the same uniform and only one value could stand.

Take a source that contains `uniform float Phase; // degrees` and `uniform vec2 Size;`, with a list of two unitless parameters, `phase` and `Size`. Today the log gets only the "Failed to compile shader for" line. With the check, two lines come before it for a shader called `gratingstimulus`: "Shader gratingstimulus: no uniform "phase", but there is "Phase"" and "Shader gratingstimulus: uniform "Size" of type vec2 does not take the parameter". Each of the two starts with a tab.

If the list holds `Phase` alone, the source takes it and nothing extra is written, so the log is the same as today. If the file cannot be opened, the extra line is "Shader gratingstimulus: source cannot be read", and no parameter is mentioned, because nothing is known about any of them. In both cases the "Failed to compile" line still follows with its present text.

The new lines are informative only. They set no fatal error and change no flag, and `UpdateShaderUniforms` is still called at the end. With `shaderEnabled` off, the function returns before it opens the file, exactly as now. When `CompileShader` is called more than once for a stimulus, the lines repeat together with the existing one, which I find acceptable because I would otherwise need new state to remember that they were written.

There are limits to reading text instead of compiling it. A uniform under an `#if` counts as declared whether or not the branch is taken, and a name declared twice with different types keeps the later type. For a check that only writes to the log, I prefer this to a partial preprocessor. The cost is a few regular-expression passes over one source file, and only when graphics-processor generation is asked for.

A test should pin down a matching list that adds no line, a missing name, a name that differs in case, a `vec2` against a number, a repeated name and a declaration inside a comment. It should also cover a shader name without a file, and check that "Failed to compile shader for" stays the last of these lines. Since `CompileShader` takes the list as an argument, such a test can pass lists of its own, although the source has to be a file in the `Shaders` resources.

@@ -1,6 +1,7 @@
 // A contrast stimulus's presentation and its precomputation: what is generated before each
 // presentation by its state, the record handed to the presentation engine, the pre-allocation of
-// its per-frame arrays, and the graphics-processor hooks.
+// its per-frame arrays, and the graphics-processor hooks with the check of a stimulus's parameters
+// against the uniforms that its shader source declares.
 
 #include "stimuli/contrast/contrastStimulus_p.h"
 
@@ -16,8 +17,12 @@
 #include "stimuli/shader/Shader.h"
 
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tp {
 
@@ -278,6 +283,99 @@
         LogError(error);
 }
 
+namespace {
+
+// The uniforms that a shader source declares, by name, each with its type; an array's type carries
+// its brackets ("float[4]"). The text is read as it stands: a uniform inside an #if counts as
+// declared whichever branch is taken.
+QMap<QString, QString> declaredUniforms(QString source)
+{
+    static const QRegularExpression comment(QStringLiteral("//[^\\n]*|/\\*.*?(?:\\*/|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // The type, then the declarators up to the semicolon. A brace ends the match, so the members of
+    // a uniform block are left out: they cannot be set as uniforms of their own.
+    static const QRegularExpression declaration(
+        QStringLiteral("\\buniform\\s+(?:(?:lowp|mediump|highp)\\s+)?"
+                       "(\\w+(?:\\s*\\[[^\\]]*\\])?)\\s+([^;{}]+);"));
+
+    // Comments go first, since one may hold a declaration that was switched off. The space keeps
+    // the words on both sides of a comment apart.
+    source.replace(comment, QStringLiteral(" "));
+
+    QMap<QString, QString> uniforms;
+    QRegularExpressionMatchIterator matches = declaration.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QStringList declarators = match.captured(2).split(QLatin1Char(','));
+        for (const QString& declarator : declarators) {
+            // "w[4] = ..." declares w, of the type with the brackets.
+            const QString declared = declarator.section(QLatin1Char('='), 0, 0).trimmed();
+            const auto bracket = declared.indexOf(QLatin1Char('['));
+            if (bracket < 0)
+                uniforms.insert(declared, match.captured(1));
+            else
+                uniforms.insert(declared.left(bracket).trimmed(), match.captured(1) + declared.mid(bracket));
+        }
+    }
+    return uniforms;
+}
+
+// Whether a uniform of that type can take a parameter of that unit: an image file is read through a
+// sampler, any other parameter is one number.
+bool takesParameter(const QString& type, std::int32_t unit)
+{
+    if (type.contains(QLatin1Char('[')))
+        return false;
+    if (unit == ImageFileUnit)
+        return type.contains(QStringLiteral("sampler"));
+    return type == QStringLiteral("float") || type == QStringLiteral("int") || type == QStringLiteral("uint")
+           || type == QStringLiteral("bool");
+}
+
+// The uniform whose name differs from the given one in letter case only; empty when there is none.
+QString uniformInOtherCase(const QMap<QString, QString>& uniforms, const QString& name)
+{
+    for (auto it = uniforms.constBegin(); it != uniforms.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return QString();
+}
+
+// What keeps the parameters from being taken by the shader source, one text per finding in the
+// order of the list; empty when every parameter has its uniform.
+QStringList parameterMismatches(const QString& source, const Array& parameters)
+{
+    const QMap<QString, QString> uniforms = declaredUniforms(source);
+    QStringList mismatches;
+    QStringList seen;
+    for (const Value& item : parameters) {
+        const Dictionary entry = item.toDictionary();
+        const QString name = entry.stringValue(QStringLiteral("varName"));
+        // Both entries would set the same uniform, so only one of the values could stand.
+        if (seen.contains(name)) {
+            mismatches.append(QStringLiteral("parameter \"%1\" is listed more than once").arg(name));
+            continue;
+        }
+        seen.append(name);
+
+        const auto found = uniforms.constFind(name);
+        if (found == uniforms.constEnd()) {
+            const QString similar = uniformInOtherCase(uniforms, name);
+            if (similar.isEmpty())
+                mismatches.append(QStringLiteral("no uniform \"%1\"").arg(name));
+            else
+                mismatches.append(QStringLiteral("no uniform \"%1\", but there is \"%2\"").arg(name, similar));
+        } else if (!takesParameter(found.value(), parameterUnitCode(entry.stringValue(QStringLiteral("unitName"))))) {
+            mismatches.append(
+                QStringLiteral("uniform \"%1\" of type %2 does not take the parameter").arg(name, found.value()));
+        }
+    }
+    return mismatches;
+}
+
+}  // namespace
+
 void contrastStimulus::storeShaderParameters(const QString& shaderName)
 {
     // Starts from fresh entries, so no format, value or index of an earlier list survives.
@@ -300,7 +398,7 @@
         parameter.pixelValue = convertParameterValue(parameter.unit, given);
     }
     // Comes after the loop, so the parameters are complete when the uniforms are updated from
-    // there.
+    // there. The list goes along to be checked against the shader's source.
     CompileShader(shaderName, glslParamsList);
 }
 
@@ -335,16 +433,22 @@
     }
 }
 
-void contrastStimulus::CompileShader(const QString& shaderName, const Array&)
+void contrastStimulus::CompileShader(const QString& shaderName, const Array& parameters)
 {
     if (!shaderEnabled)
         return;
     if (!shader) {
         // The source is there for the editors' previews; a run builds no program from it and
-        // computes the stimulus in software.
+        // computes the stimulus in software. The run only checks that the source takes the
+        // parameters, and a mismatch is logged without being an error of the stimulus.
         QFile source(paths::resource(QStringLiteral("Shaders/%1.frag").arg(shaderName)));
-        if (source.open(QIODevice::ReadOnly))
-            source.readAll();
+        if (source.open(QIODevice::ReadOnly)) {
+            const QStringList mismatches = parameterMismatches(QString::fromUtf8(source.readAll()), parameters);
+            for (const QString& mismatch : mismatches)
+                appLog(QStringLiteral("\tShader %1: %2").arg(shaderName, mismatch));
+        } else {
+            appLog(QStringLiteral("\tShader %1: source cannot be read").arg(shaderName));
+        }
         appLog(QStringLiteral("Failed to compile shader for: %1").arg(glslExpression));
     }
     UpdateShaderUniforms();
